The seals conversion describes its 31-byte old record and its 397-byte new record as fields with hand-written offsets and widths. The build only checks that the last field of each record ends where the record ends. A slip in any earlier offset, width or table size still compiles, and it would put wrong bytes into the store's converted seals. We want the build to fail when either layout has an overlap or a gap, or when a field's width does not suit the value the conversion puts into it. Converted records must stay byte for byte the same.

The two layouts, `OldSeal` and `NewSeal`, are constants written by hand, and two `static_assert` lines guard them. Each one adds the offset and the width of the last field, `kNumber29` or `kNumber393`, and compares the sum with `kLength`. That proves that the last field ends the record and says nothing about any field before it. `NewSeal` also holds three tables, which makes an error in the middle both easier to commit and harder to see.

Two slips show how little is caught today. If `kTableValue` is written as `{25, 2}` instead of `{25, 4}`, the old-record assertion still computes 29 + 2 = 31 and passes, although bytes 27 and 28 now belong to no field. If `kNumber389` is written as `{388, 2}`, the new-record assertion still computes 393 + 4 = 397 and passes, although byte 388 now belongs both to that field and to `kNumber387`, and byte 390 belongs to none. Neither slip stops the build, and the result would be a converted file that looks plausible and is wrong.

The property I want is that the fields, taken in record order, cover the record from its first byte to its last. A small `constexpr` function, `coversRecord`, can decide that. It keeps the next expected offset, starting at 0, refuses a field whose offset differs from it, moves on by the field's width, and finally compares the end with the record length. With the first slip it reaches 25 after `kText` and 27 after `kTableValue`, then meets `kNumber29` at 29 and returns false. With the second it expects 389 after `kNumber387`, finds 388 and returns false. With the present values the old record runs through 25 and 29 to 31, so the assertion holds.

To feed that function, each layout gets a `kFields` array beside its constants. A table has to take part as a single field, so `Table` gets `whole()`, which returns its offset and a width of `kFirstSize * kSecondSize` entries. For entries of 4 bytes that is 180 bytes, and for entries of 2 bytes it is 90. This ties the table's dimensions to the layout as well: if `kSecondSize` became 14, a table of 4-byte entries would shrink to 168 bytes and the field after it would no longer begin where it should.

I considered computing every offset from the widths before it, which would rule out gaps by construction. I prefer to keep the written offsets, because they are what a reader compares with the record format, and a computed layout would let one wrong width shift all later fields together. Run-time checks in the converter are a worse fit too, since everything involved is known when the file compiles and a failure would reach the operator instead of the developer.

Coverage alone does not show that a value fits its field, so I also want the widths compared across the two records. The copied table's entries must be as wide as `kTableValue`, and `kNumber387` must be as wide as `kNumber29`, because `copyField` moves bytes unchanged. The new text field must be at least as wide as the old one, because `assignCleaned` is meant for a target that may be wider. `setNumber` is declared for 2-byte and 4-byte fields, so the fields that get a number set directly must have one of those widths.

Some edge cases deserve a thought. A field of width 0 would pass a pure offset comparison, so `coversRecord` refuses it. An array declared longer than its list ends in elements with offset 0 and width 0, which are refused for the same reason. A field left out of the middle of a list shows up as a gap, and one left out at the end leaves the final position short of the length. The two existing assertions follow from the new ones, so they can go.

`convertSealRecord` keeps its body and its signature, so the seals test that calls it gets the same bytes as before. The order of assignments also matters, because a record is written as far as it was converted after a failure and Ignore, and nothing here touches that order. The new guarantees are pinned by the build itself. A run-time test is still the right place to pin the values, such as ones in one table and zeros in another, since the layout checks cannot tell whether two fields of equal width have been swapped.

@@ -1,6 +1,11 @@
 // FitaSelo.lpd: 31-byte records become 397-byte records. The new record
 // carries its own record number, the old text and numbers, and three tables
 // of 3 x 15 entries filled from the old record or with starting values.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "common/update_files.hpp"
 #include "conversion/converter_fields.hpp"
 #include "conversion/record_converter.hpp"
@@ -15,6 +20,8 @@
     static constexpr Field kText{0, 25};
     static constexpr Field kTableValue{25, 4};
     static constexpr Field kNumber29{29, 2};
+    // Every field, in record order.
+    static constexpr std::array<Field, 3> kFields = {kText, kTableValue, kNumber29};
 };
 
 // A 3 x 15 table whose first index varies fastest.
@@ -23,6 +30,11 @@
     std::size_t entryWidth;
     static constexpr std::int32_t kFirstSize = 3;
     static constexpr std::int32_t kSecondSize = 15;
+
+    // All the entries together, as one field of the record.
+    constexpr Field whole() const {
+        return {offset, static_cast<std::size_t>(kFirstSize * kSecondSize) * entryWidth};
+    }
 
     Field entry(std::int32_t first, std::int32_t second) const {
         fields::checkIndex(first, kFirstSize);
@@ -43,10 +55,40 @@
     static constexpr Field kNumber389{389, 2};
     static constexpr Field kNumber391{391, 2};
     static constexpr Field kNumber393{393, 4};
+    // Every field, in record order.
+    static constexpr std::array<Field, 9> kFields = {
+        kRecordNumber, kText,      kCopiedTable.whole(), kOnesTable.whole(), kZerosTable.whole(),
+        kNumber387,    kNumber389, kNumber391,           kNumber393,
+    };
 };
 
-static_assert(OldSeal::kNumber29.offset + OldSeal::kNumber29.width == OldSeal::kLength);
-static_assert(NewSeal::kNumber393.offset + NewSeal::kNumber393.width == NewSeal::kLength);
+// Whether the fields, given in record order, cover a record of that length
+// from its first byte to its last, with no overlap and no byte left out.
+constexpr bool coversRecord(std::span<const Field> recordFields, std::size_t length) {
+    std::size_t next = 0;
+    for (const Field& field : recordFields) {
+        if (field.width == 0 || field.offset != next) return false;
+        next += field.width;
+    }
+    return next == length;
+}
+
+// Whether setNumber can fill a field of that width.
+constexpr bool holdsNumber(std::size_t width) {
+    return width == 2 || width == 4;
+}
+
+static_assert(coversRecord(OldSeal::kFields, OldSeal::kLength));
+static_assert(coversRecord(NewSeal::kFields, NewSeal::kLength));
+// Bytes copied unchanged keep their width, and the text is never cut.
+static_assert(NewSeal::kCopiedTable.entryWidth == OldSeal::kTableValue.width);
+static_assert(NewSeal::kNumber387.width == OldSeal::kNumber29.width);
+static_assert(NewSeal::kText.width >= OldSeal::kText.width);
+// The numbers the conversion sets itself.
+static_assert(holdsNumber(NewSeal::kRecordNumber.width));
+static_assert(holdsNumber(NewSeal::kOnesTable.entryWidth) && holdsNumber(NewSeal::kZerosTable.entryWidth));
+static_assert(holdsNumber(NewSeal::kNumber389.width) && holdsNumber(NewSeal::kNumber391.width));
+static_assert(holdsNumber(NewSeal::kNumber393.width));
 }  // namespace
 
 void convertSealRecord(fields::ConstBytes oldRecord, fields::Bytes newRecord, ConverterContext& context) {
